The pixel comparison of GridDelegate with QStyledItemDelegate gives every column the same width, 70 pixels, and that width never changes while a view exists. GridDelegate keeps its text layouts per font, width and alignment, so a layout reused at the wrong width would go unnoticed and the test would still pass. The comparison should also cover columns of different widths, resized after the grid has already been painted, and then set back to their first width. It should do this with and without word wrap, and keep all the present checks.

The test builds a fresh view for each delegate, calls setDefaultSectionSize(70) on its horizontal header, and grabs the viewport twice. The first grab fills whatever GridDelegate caches, and the second is meant to show that painting from the cache gives the same pixels. Between the two grabs nothing about the view changes. The second grab therefore proves only that a cached layout is right for exactly the state it was made in.

That is too little for this delegate. GridDelegate lays a text out once per font, width and alignment, and its private layout function takes the width as an argument. A cache of that kind typically fails when one part of the key is forgotten or mixed up, and then a layout made for one width is painted at another. With every column at 70 pixels, the width part of the key has one value for the whole life of a view. The delegate is also created anew for each wrap setting, so no layout from another width can survive into a later grab.

A centred text shows the effect. Suppose the delegate ignored the width and reused a layout whose position was computed for 70 pixels. With the present setup each cell really is 70 pixels wide, so the text sits in the right place and every QCOMPARE passes. If the column becomes 90 pixels wide, the right centre moves 10 pixels further from the cell's left edge, while the stale layout stays where it was. If the column becomes 50 pixels wide, the stale text lies 10 pixels too far to the right. Either way the picture differs from the one QStyledItemDelegate paints, and the test should fail there.

So I want each view to go through more than one set of widths while it keeps its delegate. After the two existing grabs, the columns get mixed widths and a third picture is taken. Then all columns return to 70 pixels and a fourth picture is taken. The third picture catches layouts carried over from the old width. The fourth catches the opposite mistake, where layouts made for the mixed widths replace the earlier ones and are then used at 70 pixels.

Calling grab a second time with another default width would be a smaller change, but it would miss the point unless the same delegate were passed in both times. Even then each picture would hold only one width. Resizing inside the lambda keeps one view and one delegate, which is also what happens when a user drags a column border. It applies the same steps to the default delegate, so the reference pictures come from the same sequence.

The widths are worth choosing with care. The text index is built from r*7 + c*3 modulo 8, and the alignment from r + c modulo 5. Going from cell (r, c) to (r - 2, c + 2) lowers the first sum by 8 and leaves the second alone, so both cells hold the same text with the same alignment. For (2, 0) and (0, 2), the first sums are 14 and 6, which both give index 6, and r + c is 2 in both. If I simply alternated wide and narrow columns, these two cells would again have equal widths. With 90, 90, 50, 50, 70 and 70, the first is 90 pixels wide and the second 50, so a single paint already needs the same text at two widths.

These widths add up to 420 pixels, the same as six columns of 70, so the resized grid takes no more room than before. The narrow columns also make it more likely that a text which fitted at 70 pixels no longer fits. GridDelegate leaves such cells to QStyledItemDelegate, so a layout remembered as fitting must not be reused there. Whether a given text crosses that limit depends on the font, and the comparison holds in either case.

One detail of QHeaderView needs attention. When a section is resized, the header raises the requested width to its minimum section size, and by default that minimum depends on the font. With a font that has very wide glyphs, 50 could silently become something larger, and even the return to 70 could miss its target. Setting the minimum to 50 explicitly makes all requested widths take effect. No event loop run is needed between the steps, because the table takes its column positions from the header while it paints.

Four pictures per delegate no longer read well as a pair with structured bindings, so I give them a small local struct with named members. The existing checks keep their meaning: the default delegate repaints identically, and both first grabs of GridDelegate equal the reference. The default delegate's restored picture must equal its first one too; otherwise a mismatch in the fourth picture would not point at GridDelegate.

The test should also prove that the resize really happened. If setColumnWidth had no effect, all four pictures would be equal and the new comparisons would add nothing. I therefore require the default delegate's resized picture to differ from its first one, which is safe because the column borders move. After that, GridDelegate's resized and restored pictures are compared with their references, for wrap on and off. By the contract of GridDelegate these comparisons should hold, and a mismatch would point to a real fault in the delegate. The comments that describe two grabs have to change to match.

@@ -1,8 +1,10 @@
 /*
  * Checks that GridDelegate paints exactly what Qt's default QStyledItemDelegate paints. A 12 by 6
  * model is filled with a rotating mix of texts, alignments, background and foreground colours and
- * bold rows. The same view is then grabbed twice with each delegate, once with word wrap and once
- * without. The second grab shows that repainting from cached layouts gives the same pixels.
+ * bold rows. The same view is then grabbed four times with each delegate, once with word wrap and
+ * once without. The second grab shows that repainting from cached layouts gives the same pixels. The
+ * third follows a change of the column widths and the fourth their return to the first width, so a
+ * layout cached for one width must not turn up at another.
  */
 #include "widgets/GridDelegate.h"
 
@@ -19,7 +21,8 @@
 
 private slots:
     // A grid painted by GridDelegate is pixel for pixel the grid QStyledItemDelegate paints: alignments,
-    // colours, fonts, selection, Japanese text, texts too wide for their cell, repeated paints.
+    // colours, fonts, selection, Japanese text, texts too wide for their cell, repeated paints, columns
+    // resized between two paints.
     void paintsAsStyledDelegate() {
         QStandardItemModel model(12, 6);
         const QStringList texts{QStringLiteral("85"),
@@ -54,6 +57,19 @@
                 }
                 model.setItem(r, c, item);
             }
+        // The mixed widths add up to 420 pixels, as six columns of columnWidth do. The cells (r, c)
+        // and (r - 2, c + 2) hold the same text with the same alignment, because r*7 + c*3 drops by 8
+        // and r + c stays. Columns two apart therefore get different widths, so that a single paint
+        // needs the same text at more than one width.
+        const int columnWidth = 70;
+        const int mixedWidths[] = {90, 90, 50, 50, 70, 70};
+        // The pictures of one view, in the order in which they are taken.
+        struct Grabs {
+            QImage first;    // every column at columnWidth
+            QImage second;   // the same again, from the cached layouts
+            QImage resized;  // the columns at mixedWidths
+            QImage restored; // every column back at columnWidth
+        };
         // Builds a fresh view on each call, so both delegates start from the same state; a null
         // delegate keeps the view's default, QStyledItemDelegate.
         const auto grab = [&](QAbstractItemDelegate *delegate, bool wrap) {
@@ -62,28 +78,43 @@
             view.setModel(&model);
             if (delegate)
                 view.setItemDelegate(delegate);
-            view.horizontalHeader()->setDefaultSectionSize(70);
+            view.horizontalHeader()->setDefaultSectionSize(columnWidth);
+            // The default minimum depends on the font and could widen the narrow columns.
+            view.horizontalHeader()->setMinimumSectionSize(50);
             view.resize(520, 400);
             // Two separate cells are selected, so the selection painting is compared too.
             view.selectionModel()->select(model.index(2, 1), QItemSelectionModel::Select);
             view.selectionModel()->select(model.index(3, 2), QItemSelectionModel::Select);
             view.show();
-            QImage first = view.viewport()->grab().toImage();
-            QImage second = view.viewport()->grab().toImage(); // from the cached layouts
-            return std::make_pair(first, second);
+            Grabs grabs;
+            grabs.first = view.viewport()->grab().toImage();
+            grabs.second = view.viewport()->grab().toImage();
+            // The delegate now holds layouts for columnWidth; none of them may be used at another width.
+            for (int c = 0; c < model.columnCount(); ++c)
+                view.setColumnWidth(c, mixedWidths[c]);
+            grabs.resized = view.viewport()->grab().toImage();
+            for (int c = 0; c < model.columnCount(); ++c)
+                view.setColumnWidth(c, columnWidth);
+            grabs.restored = view.viewport()->grab().toImage();
+            return grabs;
         };
         for (const bool wrap : {true, false}) {
-            const auto [expected, again] = grab(nullptr, wrap);
+            const Grabs expected = grab(nullptr, wrap);
             // The delegate is declared before the grab that uses it, so it outlives the view
             // created inside grab.
             GridDelegate delegate;
-            const auto [actual, cached] = grab(&delegate, wrap);
-            QVERIFY(!expected.isNull());
+            const Grabs actual = grab(&delegate, wrap);
+            QVERIFY(!expected.first.isNull());
             // The default delegate must repaint identically as well; otherwise a difference in the
             // other comparisons would not point at GridDelegate.
-            QCOMPARE(again, expected);
-            QCOMPARE(actual, expected);
-            QCOMPARE(cached, expected);
+            QCOMPARE(expected.second, expected.first);
+            QCOMPARE(expected.restored, expected.first);
+            // The new widths must show in the picture, or the resized grabs would prove nothing.
+            QVERIFY(expected.resized != expected.first);
+            QCOMPARE(actual.first, expected.first);
+            QCOMPARE(actual.second, expected.first);
+            QCOMPARE(actual.resized, expected.resized);
+            QCOMPARE(actual.restored, expected.first);
         }
     }
 };
